The log store benchmark prints the ratio of the store to the bare SQLite floor and states a limit of 1.2, yet it exits with 0 however large the ratio is. A script therefore cannot tell a regression from a good run without parsing the output. Running it with `--check` should give exit code 1 when the ratio exceeds the limit or cannot be computed. Without `--check`, output and exit code stay as today.

At present `main` divides `store` by `floor` inside the `printf` call, prints the limit as fixed text in the format string, and then returns 0 unconditionally. With a floor of 400 ms and a store of 500 ms, the line ends in "ratio 1.25 (at most 1.2)" and the process still reports success. The opening comment says the store must stay within 1.2 times the floor, but only a person reading the output can enforce that.

I make the check opt-in through `--check` rather than letting every run fail. These timings depend on the disk, and someone who runs the program to look at numbers, perhaps on a busy laptop, should not get a failing exit code they did not ask for. The flag has to coexist with the library's own flags. `benchmark::Initialize` takes the flags it recognises out of the argument array and lowers `count`, so I look for `--check` afterwards among the first `count` entries, skipping the program name. Other leftover arguments are ignored today and remain so. Rejecting them with the library's helper would catch a misspelled flag, but it would also break command lines that work now.

The case that needs care is a missing time. `FastestReporter::fastest` returns NaN for a benchmark that never ran successfully, for example when `--benchmark_filter` selects just one side. The ratio is then NaN, and a plain `ratio > limit` is false for NaN, so a run that compared nothing would pass. I therefore write the condition as `!(ratio <= limit)`, which is true both for a ratio over the limit and for NaN.

The limit now takes part in a comparison as well as in the printed line, so I give it one constant and print it with `%.1f`, which yields the same "1.2" as before. The comparison uses the unrounded ratio. A floor of 1000 ms and a store of 1204 ms print as 1.20, which looks acceptable although 1.204 is over the limit. For that reason the failure message on stderr shows four decimals, here 1.2040. The summary on stdout keeps its wording, so anything that parses it probably continues to work. The comment that says the limit does not affect the exit code becomes false under `--check` and has to change, and the opening comment should describe the flag.

A test should pin down the exit code for a few pairs of times. With 400 ms and 460 ms the ratio is 1.15, and the program returns 0 with or without `--check`. With 400 ms and 500 ms it returns 0 without the flag and 1 with it. Real timings are hard to fix in advance, but the NaN case is easy to reproduce: filtering to `bare_sqlite` alone together with `--check` must return 1, while the same filter without `--check` must return 0.

@@ -3,7 +3,8 @@
 // stage) through the log store, next to a floor that does the same with the bare SQLite C API:
 // the same file, settings, statements, parameters and transactions, and the same output files
 // written with plain system calls. Prints the ratio of the two; the store must stay within 1.2
-// times the floor.
+// times the floor. With --check the program exits with 1 when the ratio is over that limit or when
+// a side has no time to compare; without it the ratio does not affect the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -295,17 +296,29 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken the flags it knows out of `args` and lowered `count` to match, so our own
+  // flag is still among the first `count` entries. Other leftovers are ignored.
+  const bool check = std::any_of(args.begin() + 1, args.begin() + count,
+                                 [](const char* arg) { return std::string(arg) == "--check"; });
   vesk::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double floor = reporter.fastest("bare_sqlite");
   const double store = reporter.fastest("through_log_store");
+  constexpr double limit = 1.2;
+  const double ratio = store / floor;
   // The times are in seconds, hence the factor 1e3. The factor 2 is the number of stages per sync
-  // in the workload. A floor of 400 ms and a store of 460 ms would print a ratio of 1.15; the
-  // limit is only printed and does not affect the exit code.
+  // in the workload. A floor of 400 ms and a store of 460 ms would print a ratio of 1.15.
   std::printf(
       "%d evaluation rows and %d sync rows: bare SQLite %.1f ms, log store %.1f ms, ratio %.2f "
-      "(at most 1.2)\n",
-      evaluations * conditions_per_evaluation, syncs * 2, floor * 1e3, store * 1e3, store / floor);
+      "(at most %.1f)\n",
+      evaluations * conditions_per_evaluation, syncs * 2, floor * 1e3, store * 1e3, ratio, limit);
   benchmark::Shutdown();
+  // Negated rather than `ratio > limit`, so that a NaN ratio (a side that failed or was filtered
+  // out) fails the check too. The message has more digits than the line above, where a ratio just
+  // over the limit is rounded down to it.
+  if (check && !(ratio <= limit)) {
+    std::fprintf(stderr, "check failed: ratio %.4f is not within %.1f\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
